The secret clipboard tests do not cover what happens when an older secret is withdrawn, or the screen that copied it closes, after a newer secret has replaced it. Please cover both situations. The newer secret must stay on the clipboard, and it must still be removed at the end of its own lifetime or when its own screen closes. Otherwise a user could lose a fresh password, or leave one behind.

The tests around both places deal with a secret followed by something the user copied. The check just before WhatTheUserCopiedSinceStays keeps the user's own copy of the same text, and that test itself puts a grocery list on the clipboard after hunter22. What I want to pin down is the other kind of replacement, where the service itself puts a newer secret in place of an older one and the older one is withdrawn afterwards.

This can easily happen in use. A CopiedSecret withdraws its last secret when it is destroyed, and several of them can share one SecretClipboard, which keeps a single clearing timer and a single latest secret. If withdraw dropped that timer before comparing the secrets, the newer secret would look fine at first and then stay on the clipboard past its lifetime. If it cleared the clipboard without comparing, the user would lose the newer secret at once. The contract rules out both faults, so I expect the new tests to pass with the service as it stands.

I want one test for the service and one for the screens, because they fail for different reasons. The service test copies "first", then "second", and withdraws "first". Checking the text only right after the withdrawal would miss a lost timer, so the test also advances the fake clock. With kSecretClipboardLifetime at 30 seconds, "second" must still be there after 29,999 ms, and the clipboard must be empty at 30,000 ms. Both copies happen at the same instant, which keeps the arithmetic simple. The subject here is whether the timer survives the withdrawal, not when it started.

The screen test uses two CopiedSecret objects in nested scopes. The newer one lives in the outer scope and the older one in the inner scope, so the older one is destroyed first even though it copied first. After the inner scope ends, the clipboard must still hold "second". After the outer scope ends, it must be empty, which shows that the newer screen can still remove its own copy after the older screen has closed. Declaring both objects in one scope would destroy them together and leave no point between the two closings for a check. Calling withdraw directly would not exercise the destructor, which is the part that matters for screens.

The two secrets differ on purpose. withdraw identifies a secret by its text, so two screens copying the same text would raise a separate question about which of them owns it, and I do not want these tests to settle that. The fixture already provides the clock, the clipboard and the service, so no new include or helper is needed. Both tests end with an empty clipboard, so they leave nothing behind for the tests that follow.

@@ -79,6 +79,19 @@
     EXPECT_EQ(clipboard.text(), QStringLiteral("hunter22")) << "the user's own copy of the same text stays";
 }
 
+TEST_F(SecretClipboardTest, WithdrawingAnOlderSecretLeavesTheNewerOneItsLifetime)
+{
+    secrets->copy(QStringLiteral("first"));
+    secrets->copy(QStringLiteral("second"));
+    secrets->withdraw(QStringLiteral("first"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("second"));
+    // The late withdrawal must not stop the newer secret's timer either, or it would never leave.
+    clock->advance(kSecretClipboardLifetime - std::chrono::milliseconds(1));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("second"));
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(clipboard.text().isEmpty());
+}
+
 TEST_F(SecretClipboardTest, WhatTheUserCopiedSinceStays)
 {
     secrets->copy(QStringLiteral("hunter22"));
@@ -118,6 +131,23 @@
         }
         EXPECT_EQ(clipboard.text(), since);
     }
+}
+
+TEST_F(SecretClipboardTest, AClosingScreenLeavesTheNewerCopyOfAnotherScreen)
+{
+    {
+        CopiedSecret newer(secrets);
+        {
+            // The inner screen copies first and also closes first, while the outer one's secret
+            // is on the clipboard.
+            CopiedSecret older(secrets);
+            older.copy(QStringLiteral("first"));
+            newer.copy(QStringLiteral("second"));
+        }
+        EXPECT_EQ(clipboard.text(), QStringLiteral("second"));
+    }
+    // The newer screen still takes its own copy off.
+    EXPECT_TRUE(clipboard.text().isEmpty());
 }
 
 TEST_F(SecretClipboardTest, ACopyLeavesWhenTheApplicationQuits)
